The saturated-size drawing tests place the host's box only on the surface's diagonal, at (0, 0) and (10, 10), and the two tests for figures of no length use (0, 0) alone. An x offset mistaken for a y offset therefore passes unnoticed. The comparison with an ordinary-size counterpart also draws both pictures at the same place, so a shift common to both stays hidden. Draw every case also in a box whose x and y offsets differ. Where a markup is compared with its ordinary counterpart, check too that its picture in the box does not depend on where the box lies.

The loops in these tests put the host's box at two places, CPoint(0, 0) and CPoint(10, 10). In both of them x equals y. If the drawing path used the horizontal offset where the vertical one belongs, a box at (10, 10) would still land at (10, 10), and every comparison would agree. The point of the second position is to be away from the surface's corner, as in every real host, but it covers only offsets that happen to be equal.

The two tests for figures of no length are narrower still. They make a surface of exactly szBox and draw at CPoint(0, 0), so they exercise no offset at all. They compare pens on either side of the widest one handed to the platform. Those two sides probably take different drawing paths, so an offset handled on one side and not on the other would go unseen here.

ExpectDrawnAsOrdinary has a second weakness, which a new position alone does not cure. It draws strMarkup and strOrdinary through the same DrawUnbounded with the same ptBox, then compares the two surfaces pixel by pixel. If the facade misplaced both pictures in the same way, the surfaces would still be equal. The bDrawn check that follows the comparison asks only for something drawn in the box, so it would hardly notice a shift of a few pixels.

For the first problem I want one more position with unequal coordinates, and I pick (3, 10). These surfaces are 20 pixels larger than the box in each direction, so a box of 240 by 150 on a surface of 260 by 170 ends at (243, 160) and fits. Exchanging x and y would put it at (10, 3), seven pixels off both ways, which is far more than a rounding difference on an edge.

I keep the offsets within the range the tests already use. With the box at (3, 10), the surface reaches 3 pixels to the left of the box and 10 above it, and the box at (10, 10) already leaves 10 on both sides. The pictures are therefore not examined at distances from the box that are new in either direction. The new position tests the placement and adds no demand on the shapes themselves.

The list of positions is currently written out in each loop, and the first test has its own corners array. Adding a third entry to each copy would work, but the lists could drift apart later, and the reason for the odd pair would have to be explained several times or not at all. One constant next to the other shared constants, g_boxCorners, holds the three points together with the reason for them. The first test then needs no array of its own, and its comment about the box sizes no longer has to describe positions.

The failure messages in these loops name the position by ptBox.x only. With 0, 10 and 3 the x values are all different, so " at 3" still identifies one position. That is a reason to choose (3, 10) over something like (10, 3), whose x would repeat the 10 of an existing entry. I state this in the comment on the constant, because somebody who adds a fourth point has to keep it true or extend the messages.

For the shared shift, ExpectDrawnAsOrdinary needs a picture that was not drawn at the same place. I draw each strMarkup once with the box at the surface's corner, and compare the box contents at every position with that picture. The comparison is limited to the box, since the strip of surface around it differs from one position to the next. The existing comparison over the whole surface stays as it is, so nothing that was checked before is lost.

DifferingPixels reads both surfaces at the same coordinates, so it cannot do this directly. I give it a fourth parameter, szMoved, which is added to the coordinates of the actual surface only and defaults to zero. The existing call keeps its meaning. The pixels it reports are those of the expected picture, and for a reference at the surface's corner these are coordinates within the box, the most useful ones to read in a message. A separate second function would repeat the same double loop and the same limit on the length of the text.

Take the box at (3, 10) and its pixel (20, 30). In the new comparison the surface is read at (23, 40) and the picture at the corner at (20, 30). If the origin were exchanged to (10, 3), the surface pixel (23, 40) would hold the picture's pixel (13, 37), and any edge running between those two would show up. With the box at (10, 10) the same mistake leaves the origin unchanged, so the present loops give no sign of it.

The shapes compared this way are drawn at whole-pixel offsets in plain colours, and each is already required to equal its ordinary counterpart at the present positions. A whole-pixel move should therefore not change which pixels they paint. I do not extend the same requirement to the themed button. The visual style may probably scale its face to the visible part of a huge rectangle, so its inside could legitimately vary with the position, and the first test leaves that to its own list of pixels.

In the first of the no-length tests, the colour probe at (100, 75) has to follow the box. With the box at (3, 10) it reads the surface at (103, 85), while at (0, 0) it still reads (100, 75). The surface grows by 20 each way, and the count of painted pixels covers only the box, so the number in the message keeps its meaning. The arrays for the two pens move inside the loop over positions, because counts carried over from one position to the next would be added together.

The second no-length test gets the same treatment. Its four pens, 1020, 1024, 1025 and 1030, are drawn at each position and counted inside the box only. The two assertions stay: either both sides paint nothing or both paint something, and the step from 1024 to 1025 changes the count by at most szBox.cx. Since strCounts is already appended to both messages, I start it with the position, so a failure says where it happened.

I leave the remaining expectations alone. The loops over the scroll bar, the wide pens and the huge ellipses already compute their reading coordinates or their reference points from ptBox.x and ptBox.y separately, so they only need the shared list of positions. What the tests should pin down afterwards is that x and y offsets are each applied to their own axis, and that the markups compared with ordinary counterparts give the same picture wherever the box lies. The cost is a few more small surfaces per case, which seems reasonable for that.

@@ -47,6 +47,12 @@
 // A border thickness of 46 digits inside a button.
 const std::wstring g_strBorderInButton =
     L"<Button><Border BorderBrush=\"Red\" BorderThickness=\"" + std::wstring(46, L'1') + L"\"/></Button>";
+
+// Where the host's box lies on a surface 20 pixels larger each way: at the
+// surface's corner, away from it (every real host), and farther down than
+// across, so that x and y mistaken for each other show. No two have the same
+// x: the messages name a position by it alone.
+const CPoint g_boxCorners[] = {CPoint(0, 0), CPoint(10, 10), CPoint(3, 10)};
 
 // Measured as the command-bar label measures: no limit.
 SIZE MeasureUnbounded(CZMRMarkupUIElement* pTree)
@@ -128,14 +134,13 @@
          {{0, 0, clrRed}, {50, 50, clrRed}, {100, 100, clrRed}}},
     };
     // The box sizes hosts gave when the themed face faulted, and one that
-    // never did; at the surface's corner and inside it.
+    // never did.
     const CSize boxes[] = {CSize(200, 120), CSize(240, 150), CSize(320, 200), CSize(640, 400)};
-    const CPoint corners[] = {CPoint(0, 0), CPoint(10, 10)};
     for (const CSaturatedCase& c : cases)
     {
         for (const CSize& szBox : boxes)
         {
-            for (const CPoint& ptBox : corners)
+            for (const CPoint& ptBox : g_boxCorners)
             {
                 const std::string strWhere = CStringA(c.lpszName).GetString() + std::string(" in ") +
                                              std::to_string(szBox.cx) + " x " + std::to_string(szBox.cy) + " at " +
@@ -183,15 +188,18 @@
     DropMarkupTree(&pTree);
 }
 
-// The first pixels at which the surfaces differ, "" when none do.
-std::string DifferingPixels(const DibSurface& actual, const DibSurface& expected, const CRect& rcCompared)
+// The first pixels at which the surfaces differ, "" when none do. The actual
+// picture lies szMoved away from the expected one; the pixels compared and
+// named are those of the expected one.
+std::string DifferingPixels(const DibSurface& actual, const DibSurface& expected, const CRect& rcCompared,
+                            CSize szMoved = CSize(0, 0))
 {
     std::string strDiffer;
     for (int y = rcCompared.top; y < rcCompared.bottom && strDiffer.size() < 200; y++)
     {
         for (int x = rcCompared.left; x < rcCompared.right && strDiffer.size() < 200; x++)
         {
-            if (actual.At(x, y) != expected.At(x, y))
+            if (actual.At(x + szMoved.cx, y + szMoved.cy) != expected.At(x, y))
                 strDiffer += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
@@ -205,19 +213,24 @@
     std::wstring strOrdinary;   // the same in sizes the platform draws whole
 };
 
-// Each markup draws into the box at the surface's corner and away from it
-// (every real host) exactly as its ordinary counterpart.
+// Each markup draws into the box, wherever it lies, exactly as its ordinary
+// counterpart, and the same picture as at the surface's corner: a shift that
+// the counterpart, drawn at the same place, shares would not show otherwise.
 void ExpectDrawnAsOrdinary(const CAsOrdinaryCase* pCases, size_t nCases, CSize szBox)
 {
     for (size_t i = 0; i < nCases; i++)
     {
-        for (const CPoint& ptBox : {CPoint(0, 0), CPoint(10, 10)})
+        DibSurface atCorner(szBox.cx + 20, szBox.cy + 20);
+        DrawUnbounded(pCases[i].strMarkup, atCorner, CPoint(0, 0), szBox);
+        for (const CPoint& ptBox : g_boxCorners)
         {
             DibSurface surface(szBox.cx + 20, szBox.cy + 20), reference(szBox.cx + 20, szBox.cy + 20);
             DrawUnbounded(pCases[i].strMarkup, surface, ptBox, szBox);
             DrawUnbounded(pCases[i].strOrdinary, reference, ptBox, szBox);
             EXPECT_EQ("", DifferingPixels(surface, reference, CRect(0, 0, szBox.cx + 20, szBox.cy + 20)))
                 << pCases[i].strName << " at " << ptBox.x;
+            EXPECT_EQ("", DifferingPixels(surface, atCorner, CRect(0, 0, szBox.cx, szBox.cy), CSize(ptBox.x, ptBox.y)))
+                << pCases[i].strName << " at " << ptBox.x << ": not the picture drawn at the surface's corner";
             bool bDrawn = false;
             for (int y = 0; y < szBox.cy && !bDrawn; y++)
             {
@@ -251,7 +264,7 @@
     // The vertical bar of a viewer as high as a saturated row: its up arrow
     // and its track drawn.
     const int nBar = ::GetSystemMetrics(SM_CXVSCROLL);
-    for (const CPoint& ptBox : {CPoint(0, 0), CPoint(10, 10)})
+    for (const CPoint& ptBox : g_boxCorners)
     {
         DibSurface surface(260, 170);
         DrawUnbounded(L"<StackPanel Orientation=\"Horizontal\"><ScrollViewer Width=\"60\"><TextBlock>x</TextBlock>"
@@ -384,7 +397,7 @@
     {
         const std::string strName = CStringA(WideBandMarkup(c).c_str()).GetString();
         const std::vector<POINT> points = StrokedPoints(c);
-        for (const CPoint& ptBox : {CPoint(0, 0), CPoint(10, 10)})
+        for (const CPoint& ptBox : g_boxCorners)
         {
             DibSurface surface(szBox.cx + 20, szBox.cy + 20), reference(szBox.cx + 20, szBox.cy + 20);
             DrawUnbounded(WideBandMarkup(c), surface, ptBox, szBox);
@@ -428,7 +441,7 @@
         const std::string strName = CStringA(WideBandMarkup(c).c_str()).GetString();
         const std::vector<POINT> points = StrokedPoints(c);
         const double dHalf = std::abs(c.nPen) / 2.0;
-        for (const CPoint& ptBox : {CPoint(0, 0), CPoint(10, 10)})
+        for (const CPoint& ptBox : g_boxCorners)
         {
             DibSurface surface(szBox.cx + 20, szBox.cy + 20);
             DrawUnbounded(WideBandMarkup(c), surface, ptBox, szBox);
@@ -515,7 +528,7 @@
     };
     for (const CWidePenCase& c : cases)
     {
-        for (const CPoint& ptBox : {CPoint(0, 0), CPoint(10, 10)})
+        for (const CPoint& ptBox : g_boxCorners)
         {
             DibSurface surface(1520, 120);
             DrawUnbounded(c.lpszMarkup, surface, ptBox, CSize(1500, 100));
@@ -537,22 +550,27 @@
     for (LPCWSTR lpszShape : {L"<Polygon Points=\"100,75\"", L"<Polygon Points=\"100,75 100,75\"",
                               L"<Polyline Points=\"100,75 100,75\"", L"<Line X1=\"100\" Y1=\"75\" X2=\"100\" Y2=\"75\""})
     {
-        COLORREF clrAt[2] = {};
-        int nPainted[2] = {};
-        for (int i = 0; i < 2; i++)
-        {
-            const int nPen = i == 0 ? 1000 : 1100;
-            const std::wstring strMarkup = L"<Canvas>" + std::wstring(lpszShape) + L" Stroke=\"Red\" StrokeThickness=\"" +
-                                           std::to_wstring(nPen) + L"\"/></Canvas>";
-            DibSurface surface(szBox.cx, szBox.cy);
-            DrawUnbounded(strMarkup, surface, CPoint(0, 0), szBox);
-            clrAt[i] = surface.At(100, 75);
-            for (int y = 0; y < szBox.cy; y++)
-                for (int x = 0; x < szBox.cx; x++)
-                    nPainted[i] += surface.At(x, y) == clrRed;
-        }
-        EXPECT_EQ(clrAt[0], clrAt[1]) << CStringA(lpszShape).GetString() << ": painted pixels " << nPainted[0]
-                                      << " with 1000, " << nPainted[1] << " with 1100";
+        for (const CPoint& ptBox : g_boxCorners)
+        {
+            COLORREF clrAt[2] = {};
+            int nPainted[2] = {};
+            for (int i = 0; i < 2; i++)
+            {
+                const int nPen = i == 0 ? 1000 : 1100;
+                const std::wstring strMarkup = L"<Canvas>" + std::wstring(lpszShape) +
+                                               L" Stroke=\"Red\" StrokeThickness=\"" + std::to_wstring(nPen) +
+                                               L"\"/></Canvas>";
+                DibSurface surface(szBox.cx + 20, szBox.cy + 20);
+                DrawUnbounded(strMarkup, surface, ptBox, szBox);
+                clrAt[i] = surface.At(ptBox.x + 100, ptBox.y + 75);
+                for (int y = 0; y < szBox.cy; y++)
+                    for (int x = 0; x < szBox.cx; x++)
+                        nPainted[i] += surface.At(ptBox.x + x, ptBox.y + y) == clrRed;
+            }
+            EXPECT_EQ(clrAt[0], clrAt[1]) << CStringA(lpszShape).GetString() << " at " << ptBox.x
+                                          << ": painted pixels " << nPainted[0] << " with 1000, " << nPainted[1]
+                                          << " with 1100";
+        }
     }
 }
 
@@ -579,24 +597,29 @@
     {
         CString strShape;
         strShape.Format(shape.lpszShape, shape.x, shape.y, shape.x, shape.y, shape.x, shape.y);
-        std::string strCounts;
-        int nPaintedBy[4] = {};
         const int pens[4] = {1020, 1024, 1025, 1030};
-        for (int i = 0; i < 4; i++)
-        {
-            const std::wstring strMarkup = L"<Canvas>" + std::wstring(strShape.GetString()) + L" Stroke=\"Red\" StrokeThickness=\"" +
-                                           std::to_wstring(pens[i]) + L"\"/></Canvas>";
-            DibSurface surface(szBox.cx, szBox.cy);
-            DrawUnbounded(strMarkup, surface, CPoint(0, 0), szBox);
-            for (int y = 0; y < szBox.cy; y++)
-                for (int x = 0; x < szBox.cx; x++)
-                    nPaintedBy[i] += surface.At(x, y) == clrRed;
-            strCounts += " " + std::to_string(pens[i]) + ":" + std::to_string(nPaintedBy[i]);
-        }
-        const bool bNoneBelow = nPaintedBy[0] == 0 && nPaintedBy[1] == 0;
-        const bool bNoneAbove = nPaintedBy[2] == 0 && nPaintedBy[3] == 0;
-        EXPECT_EQ(bNoneBelow, bNoneAbove) << CStringA(strShape).GetString() << strCounts;
-        // A round end grows with its pen: 1024 -> 1025 adds at most a row or so.
-        EXPECT_LE(std::abs(nPaintedBy[2] - nPaintedBy[1]), szBox.cx) << CStringA(strShape).GetString() << strCounts;
-    }
-}
+        for (const CPoint& ptBox : g_boxCorners)
+        {
+            std::string strCounts = " at " + std::to_string(ptBox.x) + ", painted by pen";
+            int nPaintedBy[4] = {};
+            for (int i = 0; i < 4; i++)
+            {
+                const std::wstring strMarkup = L"<Canvas>" + std::wstring(strShape.GetString()) +
+                                               L" Stroke=\"Red\" StrokeThickness=\"" + std::to_wstring(pens[i]) +
+                                               L"\"/></Canvas>";
+                DibSurface surface(szBox.cx + 20, szBox.cy + 20);
+                DrawUnbounded(strMarkup, surface, ptBox, szBox);
+                for (int y = 0; y < szBox.cy; y++)
+                    for (int x = 0; x < szBox.cx; x++)
+                        nPaintedBy[i] += surface.At(ptBox.x + x, ptBox.y + y) == clrRed;
+                strCounts += " " + std::to_string(pens[i]) + ":" + std::to_string(nPaintedBy[i]);
+            }
+            const bool bNoneBelow = nPaintedBy[0] == 0 && nPaintedBy[1] == 0;
+            const bool bNoneAbove = nPaintedBy[2] == 0 && nPaintedBy[3] == 0;
+            EXPECT_EQ(bNoneBelow, bNoneAbove) << CStringA(strShape).GetString() << strCounts;
+            // A round end grows with its pen: 1024 -> 1025 adds at most a row or so.
+            EXPECT_LE(std::abs(nPaintedBy[2] - nPaintedBy[1]), szBox.cx)
+                << CStringA(strShape).GetString() << strCounts;
+        }
+    }
+}
